The direct right-hand side has no test on a tree whose constraint rows couple two subsystems, so a mistake in placing the second subsystem's coordinates could pass unnoticed. Cover one such tree, with subsystems of different sizes. The increments at the three levels and the multipliers should agree with the null-space method, and the direct increments should satisfy the coupling rows themselves.

The opening comment describes a comparison on the same tree and rows, then redundant rows, then a tree without rows. It names no case in which rows reach across two subsystems. That case matters because a tree is solved with one global size, and each subsystem's coordinates begin at its own offset. With a single subsystem the offset is 0, so code that ignored it would still give the right increments and multipliers.

The fixture already has what such a tree needs. AddCut takes separate Jacobian rows for two subsystem numbers, and FormSubsystemTrees puts subsystems coupled by a cut into one tree. I therefore add one test that builds a chain of three links and a chain of two, coupled by two rows. The unlike sizes are deliberate: with equal sizes, exchanging the two lengths would go unnoticed. The test first asserts that there is exactly one tree, because otherwise evaluating trees[0] would not cover both chains.

I considered extending the shared Evaluate helper with a second chain, but it probably assumes one subsystem throughout, including in its dense solve. The change would touch many of its lines for the sake of one case. A separate test that runs the null-space method first and the direct method second is easier to read. Each pass rebuilds the fixture, sets the same state and draws f_corr from a generator seeded with 41, so both methods start from the same numbers. The null-space method needs the coupling elimination, so the hook is set in both passes.

Agreement between the methods is not quite enough, since both could misplace the second chain in the same way. The test therefore also checks the direct increments against the rows: G1 dx1 + G2 dx2 = -gamma at each of the three levels. Take a row with G1 = (1, 0, 0), G2 = (0.5, 0) and gamma = 0.4. Increments whose first entries are -0.2 in the first chain and -0.4 in the second give -0.2 - 0.2 = -0.4, and the residual is 0. If the second chain's entry were left at 0, the sum would be -0.2 and the residual 0.2, far above the bound of 1e-9 times one plus the norm of the increments. Today no comparison described in that opening comment would reveal this fault; with the new test it fails directly.

The tolerances are 1e-9 for the increments and 1e-8 for the multipliers, the latter being the bound that the neighbouring comparison uses. The multiplier sizes are asserted equal first, because Eigen needs equal lengths for the subtraction. The status is asserted to be 0 before the results are copied, so a failed solve is reported as such. I assume that the direct method already handles coupled trees, so the program itself needs no change. The opening comment gains one line so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The direct right-hand side against a dense KKT solve [A G^T; G 0] with
 // Eigen and against the null-space method with the coupling elimination, on
 // the same tree and rows: increments at every level and the multipliers;
+// two coupled subsystems against the null-space method and their rows;
 // redundant rows give status 59; a tree without rows is the null-space
 // method's.
 #include <gtest/gtest.h>
@@ -208,6 +209,49 @@
   }
 }
 
+// one cut across two subsystems of unlike size: the second one's coordinates lie behind the first one's
+TEST_F(Direct, TwoCoupledSubsystemsEqualTheNullSpaceMethod) {
+  std::mt19937 rng(46);
+  const MatrixXd G1 = Random(2, 3, rng), G2 = Random(2, 2, rng), gamma = Random(2, 3, rng);
+  // Index 0 holds the null-space method's results, index 1 the direct method's.
+  MatrixXd dx[2];
+  VectorXd multipliers[2];
+  for (int direct : {0, 1}) {
+    Add({kChain[0], kChain[1], kChain[2]});
+    Add({kChain[3], kChain[0]});
+    AddCut(1, 1, 2, G1, G2, gamma);
+    Open();
+    ASSERT_EQ(1u, trees.size());
+    SetState(1, VectorXd::Constant(3, 0.2), VectorXd::Constant(3, -0.1));
+    SetState(2, VectorXd::Constant(2, -0.3), VectorXd::Constant(2, 0.4));
+    // Seeded anew in each pass, so both methods get the same corrections.
+    std::mt19937 corrections(41);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int s : {1, 2})
+      for (auto& f : Sub(s).IntegrSet.f_corr)
+        for (double& x : f) x = u(corrections);
+    run.ConstraintLevels = 3;
+    run.ComputeCutReactions = true;
+    run.ComputeCouplingTerms = [](TTreeInfo& t, TRowMatrix* E) { ComputeCouplingTerms(OwnRunData(), t, E, true); };
+    if (direct) ComputeRightHandSideDirect(OwnRunData(), *trees[0], 0.05, main, run);
+    else ComputeRightHandSide(OwnRunData(), *trees[0], 0.05, main, run);
+    ASSERT_EQ(0, OwnRunData().State.SimStatus) << Log();
+    dx[direct].resize(5, 3);
+    for (int L = 0; L < 3; ++L)
+      dx[direct].col(L) << Eigen::Map<const VectorXd>(Sub(1).IntegrSet.dx[static_cast<size_t>(L)].data(), 3),
+          Eigen::Map<const VectorXd>(Sub(2).IntegrSet.dx[static_cast<size_t>(L)].data(), 2);
+    multipliers[direct] = Eigen::Map<const VectorXd>(run.Multipliers.data(), static_cast<int>(run.Multipliers.size()));
+    TearDown();
+    SetUp();
+    run = {};
+  }
+  EXPECT_LT((dx[1] - dx[0]).norm(), 1e-9 * (1 + dx[0].norm()));
+  // the rows themselves, one column per level: a fault common to both methods shows here
+  EXPECT_LT((G1 * dx[1].topRows(3) + G2 * dx[1].bottomRows(2) + gamma).norm(), 1e-9 * (1 + dx[1].norm()));
+  ASSERT_EQ(multipliers[0].size(), multipliers[1].size());
+  EXPECT_LT((multipliers[1] - multipliers[0]).norm(), 1e-8 * (1 + multipliers[0].norm()));
+}
+
 // a force Jacobian that is not symmetric: the LU path of the step matrix and of the Schur complement
 TEST_F(Direct, UnsymmetricStepMatrixEqualsTheKktSolve) {
   std::mt19937 rng(43);
